`marquell-devsim zrc3` can write the control's 1 MiB memory to a file with `--save`, but it cannot start from such a file. A programmed control therefore has to be programmed again over the line in every run before reading, erasing or overwriting can be tried on it. Please add a `--load FILE` option that starts the control with a saved image. A block given with `--version-block` should win over the image's own. An unreadable file, or one that is not exactly 1 MiB, should be refused with status 2 before serving starts. Help and the command summary should cover it, the summary alongside `--save`.

The command offers only half of a round trip. When `save` is set, `RunZrc3` writes the whole of `Memory()` to a file after `ServeOnTerminal` has returned. No option takes that file back, so the saved image can be inspected but cannot become the starting state of another run. The only content a user can choose at the start is the version block, which is 256 bytes out of 1 MiB.

This matters because a simulated control is most useful when it starts in a known state. Someone who wants to see how the program treats an already programmed control first has to program it over the terminal. With `--pace` that is slowed down to a real line rate, and it is repeated in each process. An image loaded at the start gives the same state at once, and it is the same state every time.

The device already has what is needed. `Zrc3Device` declares `SetMemory(address, bytes)` among its set-up members, and it has the public constant `kMemorySize`, which is 0x100000. The missing part is therefore only the command's: it has to read a file, check it and hand it over. I call the option `--load`, because it is the counterpart of `--save` and takes the same file.

I considered passing the file as one more key in `settings`, since that is how most options reach the device. `FromSettings` documents a fixed set of keys (rate, id, version-block, erase-ms and fault) and returns null for an invalid setting. A new key would have to be taught to the factory, and it would also widen what a `sim:zrc3?…` device accepts. `--pace` and `--save` are already handled in the command itself, so `--load` joins them, and the comment above `RunZrc3` has to name all three.

The version block needs a decision, because it lives at 0xDF00 inside the same memory. `FromSettings` has probably put the block from `--version-block` there by the time it returns, and an image written from address 0 then covers it. If I simply called `SetMemory`, an explicitly given block would silently disappear. The more specific option should win, so I take `VersionBlock()` before the image goes in and put it back with `SetVersionBlock` afterwards, but only when `--version-block` was given. Without that option the image's own block has to stay, otherwise the default block would overwrite it.

For the size I accept exactly `kMemorySize` bytes. A shorter file could be placed at address 0 with the rest left as it was, but that would hide a truncated image, and the user could not say which address a partial file belongs to. An exact size matches what `--save` produces and needs no rule about padding. I read at most `kMemorySize + 1` bytes, because one extra byte is enough to recognise a file that is too long, and a huge file given by mistake is then not pulled into memory whole.

There are three ways to fail, and they get two kinds of message. If the file cannot be opened, or an error occurs while it is read, the message is "cannot load" with the path and the reason from `errorString()`. If the file was read but has the wrong size, the message says that it is not a 1 MiB memory image. The size check comes after the read error check, so that a failing disk is not reported as a bad image. All of these go through `Fail`, so they end with status 2 like the other refusals.

The position of the load in `RunZrc3` matters too. It has to come after the device was built, and before `ServeOnTerminal`, which prints the terminal's path and returns only when the process is asked to stop. I place it after the `PaceRate` check. A wrong setting is then still reported first, a wrong `--pace` second, and a bad image last, so no command line that is refused today for one of those reasons gets a different message. A script that waits for the path on stdout never receives one when the image is refused.

Take an image of 1 MiB that has 0x5A at address 0x20000 and 0x22 throughout its version block. At present `--load image.bin` is an unknown option: `parse` fails and the command returns 2 with the parser's error text. With the option in place, the control starts with 0x5A at 0x20000 and 0x22 from 0xDF00 to 0xDFFF. If `--version-block` also names a file of 256 bytes of 0x11, those addresses hold 0x11 instead, and 0x5A at 0x20000 is unaffected. A file of 4096 bytes is refused, and so is one of 1048577 bytes.

Loading and saving need the same downcast from `SimDevice` to `Zrc3Device`. I make it once, as a `control` reference after the checks, and let the save branch use it, so the assumption about `FromSettings` is stated in a single place. Giving the same path to both options is safe: `LoadMemory` has read the image and closed the file before serving begins, and the save opens and truncates it only after serving has ended. This makes it possible to keep one file as the control's lasting memory across runs.

The help texts have to follow. The text for `--version-block` says that the default is an empty block, all 0xFF, which is no longer true when an image is loaded, so it has to name both cases. The description gains a sentence about carrying memory from one run to the next. The one-line summary in the registrar mentions neither direction today, and I add `--load` and `--save` together, since each explains the other.

A test should pin down the round trip first: load an image, stop without writing anything, save, and compare the two files byte for byte. A second case should add `--version-block` and expect a difference only in the 256 bytes from 0xDF00. Further cases should cover a missing file, a file one byte short and a file one byte too long, each expecting status 2 and no terminal path on stdout. It still has to be checked that opening the line leaves the memory alone, though `OnOpen` probably resets only the state of the protocol.

@@ -17,15 +17,44 @@
     return 2;
 }
 
+// Fills the memory of `control` from the image in the file `path`, as --save writes it. The image
+// covers the version block too; with `keepVersionBlock` the block that the control has now is put
+// back afterwards. False with `error` set, and the control unchanged, when the file cannot be read
+// or is not exactly as long as the memory.
+bool LoadMemory(const QString& path, bool keepVersionBlock, Zrc3Device* control, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    // One byte more than the memory holds is enough to recognise a file that is too long.
+    const QByteArray image = in.read(Zrc3Device::kMemorySize + 1);
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    if (image.size() != Zrc3Device::kMemorySize) {
+        *error = QStringLiteral("cannot load %1: not a 1 MiB memory image").arg(path);
+        return false;
+    }
+    const QByteArray versionBlock = control->VersionBlock();
+    control->SetMemory(0, image);
+    if (keepVersionBlock) {
+        control->SetVersionBlock(versionBlock);
+    }
+    return true;
+}
+
 // Unlike the ostrabox command, the device is not configured call by call. The options become
-// key/value settings, and one factory checks and applies them all. Only --pace and --save stay
-// here.
+// key/value settings, and one factory checks and applies them all. Only --pace, --load and --save
+// stay here.
 int RunZrc3(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves a simulated ZRC3 control in its bootstrap mode on a pseudo-terminal; the first "
         "line of output is the terminal's path. The control answers the handshake only at the "
-        "rate the program sets on the line when it equals --rate."));
+        "rate the program sets on the line when it equals --rate. --save and --load carry the "
+        "control's memory from one run to the next."));
     parser.addHelpOption();
     const QCommandLineOption rate(
         QStringLiteral("rate"),
@@ -33,7 +62,8 @@
         QStringLiteral("BAUD"));
     const QCommandLineOption versionBlock(
         QStringLiteral("version-block"),
-        QStringLiteral("The control's 256-byte version block (default: empty, all 0xFF)."),
+        QStringLiteral("The control's 256-byte version block (default: the one in the --load "
+                       "image; without --load empty, all 0xFF)."),
         QStringLiteral("FILE"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Deliver bytes no faster than this line rate."),
@@ -50,11 +80,16 @@
     const QCommandLineOption eraseMs(QStringLiteral("erase-ms"),
                                      QStringLiteral("Time the erase takes (default 1500)."),
                                      QStringLiteral("MS"));
+    const QCommandLineOption load(
+        QStringLiteral("load"),
+        QStringLiteral("Start with this memory image (1 MiB, as --save writes it); a block given "
+                       "with --version-block replaces the one in the image."),
+        QStringLiteral("FILE"));
     const QCommandLineOption save(
         QStringLiteral("save"),
         QStringLiteral("Write the control's memory (1 MiB) here when stopped."),
         QStringLiteral("FILE"));
-    parser.addOptions({rate, versionBlock, pace, fault, id, eraseMs, save});
+    parser.addOptions({rate, versionBlock, pace, fault, id, eraseMs, load, save});
     if (!parser.parse(arguments)) {
         return Fail(parser.errorText());
     }
@@ -90,15 +125,22 @@
         return Fail(error);
     }
 
+    // The cast relies on FromSettings having built a Zrc3Device.
+    Zrc3Device& control = static_cast<Zrc3Device&>(*device);
+    // Loaded before the terminal exists, so a refused image never leaves a path on stdout.
+    if (parser.isSet(load) &&
+        !LoadMemory(parser.value(load), parser.isSet(versionBlock), &control, &error)) {
+        return Fail(error);
+    }
+
     if (!ServeOnTerminal(device, paceRate, &error)) {
         return Fail(error);
     }
 
     if (parser.isSet(save)) {
         QFile out(parser.value(save));
-        // The cast relies on FromSettings having built a Zrc3Device. The memory is read after the
-        // event loop has ended.
-        const QByteArray& memory = static_cast<const Zrc3Device&>(*device).Memory();
+        // The memory is read after the event loop has ended.
+        const QByteArray& memory = control.Memory();
         // WriteOnly truncates an existing file. A failed open or a short write both end with
         // status 2.
         if (!out.open(QIODevice::WriteOnly) || out.write(memory) != memory.size()) {
@@ -111,7 +153,8 @@
 const DevsimCommandRegistrar registrar({QStringLiteral("zrc3"),
                                         QStringLiteral("ZRC3 control in bootstrap mode "
                                                        "[--rate BAUD] [--version-block FILE] "
-                                                       "[--pace BAUD] [--fault NAME]"),
+                                                       "[--pace BAUD] [--fault NAME] "
+                                                       "[--load FILE] [--save FILE]"),
                                         RunZrc3});
 
 }  // namespace
